The fast-change tests show that a number already in the configuration raises a question and that the meters then keep their numbers. They do not show what happens when the operator answers OK. Please cover both answers for the same configured number: Cancel must leave the meters alone, OK must renumber the held meter, and the configuration must stay as it was. Otherwise a confirmation that is ignored would go unnoticed.

In the fast-change test, number 6 brings up "Meter Number 6 is already configured on COM4" with "Set it anyway?", and afterwards the simulator still answers at "5 6". The test then goes on to the free number 40, which shows one text, "Changed OK - Meter  changed to Meter 40", and no question. These lines therefore cover a question with no change after it and a change with no question before it. The combination of question, OK and change is missing. If the form asked and then dropped the change whatever the answer was, these checks would still pass.

Answering OK for number 6 in the same place is tempting, but it is a poor case. Meter 6 is itself on the line, so the held meter would become a second one at that number, and what a read returns then depends on how the simulator handles the clash. I want a number that is configured but that no meter answers at. A separate test does this with meters 5 and 6 in the simulator and F5, F6 and F7 in the runtime configuration. Number 7 then has to ask, yet it is free on the line. Adding F7 to the existing test would instead alter its final expectation of {5, 6} for a reason that has nothing to do with that test.

The new test sends 7 twice while the button of meter 5 is held. With the answer false, I expect the question as the single text and the simulator still at "5 6". With the answer true, I expect the question followed by "Changed OK - Meter  changed to Meter 7", and the simulator at "7 6". The hold, the number and the configuration are the same in both rounds, so the operator's answer is the one thing that can explain the different outcome. The old number stays blank in the success text, as it does for 40.

The configuration needs its own check. After the change to 40 the present test expects Ads[0].Number to remain {5, 6}, because the fast change leaves the configuration to the operator. The confirmed case should follow the same rule, so I expect {5, 6, 7} after OK. I also check that Logging is false at the end, since a tool that has finished with the link should not leave that flag set.

Each of these steps clears the recorded texts, types a number and clicks SetMeterNumber. I put that sequence into a small fixture helper, because the new test needs it twice and the step for 40 already spells it out. Clearing inside the helper means every expectation on the texts covers exactly one attempt. The step for 40 does the same three things through the helper, and its checks stay as they are. The scripted answers stay outside the helper, so that each test states the operator's choice where it matters. The new test skips when meter-sim is not built, because it needs real replies from the line.

@@ -46,6 +46,13 @@
     form->CheckNewMeterNumber->click();
     ASSERT_TRUE(form->NewNoOK->isChecked());
     ASSERT_TRUE(form->SetMeterNumber->isEnabled());
+  }
+  // One attempt of the fast change: the number typed and set. Afterwards the dialog texts are those
+  // of this attempt alone.
+  void setFast(const QString& newNo) {
+    env.dialogs.texts.clear();
+    form->NewMeterNumber->setEditText(newNo);
+    form->SetMeterNumber->click();
   }
   // The numbers the simulator's meters answer at, taken from the "meter N ..." lines of "get",
   // e.g. "3 5 8 9".
@@ -194,9 +201,7 @@
   EXPECT_EQ(env.dialogs.texts, QStringList{"Meter Number 6 is already configured on COM4" + CRLF + "Set it anyway?"});
   EXPECT_EQ(simNumbers(), QStringLiteral("5 6"));
   // A free number: the held meter takes it; the configuration is left to the operator.
-  env.dialogs.texts.clear();
-  form->NewMeterNumber->setEditText(QStringLiteral("40"));
-  form->SetMeterNumber->click();
+  setFast(QStringLiteral("40"));
   // The old number is blank in this message; the new number goes to the meter that is held, here
   // 5.
   EXPECT_EQ(env.dialogs.texts, QStringList{"Changed OK - Meter  changed to Meter 40"});
@@ -204,4 +209,26 @@
   EXPECT_EQ(Ads[0].Number, (QVector<int32_t>{5, 6}));
 }
 
+// The same configured number refused and then confirmed: the operator's answer alone decides.
+TEST_F(MeterConfigFormTest, FastChangeToConfiguredNumberFollowsTheAnswer) {
+  if (!start({"5 F flow=12.5 on=rtu", "6 F flow=2 on=rtu"})) GTEST_SKIP() << "meter-sim is not built";
+  // F7 is configured but not on the line, so 7 asks first and yet clashes with no other meter.
+  runtime({adapter(" A : COM4", {"F5", "F6", "F7"})});
+  form->show();
+  form->FastChange->click();
+  ASSERT_EQ(sim.Command(QStringLiteral("hold 5")).last(), QStringLiteral("ok"));
+  const QString question = "Meter Number 7 is already configured on COM4" + CRLF + "Set it anyway?";
+  env.dialogs.answers = {false};
+  setFast(QStringLiteral("7"));
+  EXPECT_EQ(env.dialogs.texts, QStringList{question});
+  EXPECT_EQ(simNumbers(), QStringLiteral("5 6"));
+  env.dialogs.answers = {true};
+  setFast(QStringLiteral("7"));
+  EXPECT_EQ(env.dialogs.texts, (QStringList{question, "Changed OK - Meter  changed to Meter 7"}));
+  EXPECT_EQ(simNumbers(), QStringLiteral("7 6"));
+  // Confirming does not renumber the configuration either.
+  EXPECT_EQ(Ads[0].Number, (QVector<int32_t>{5, 6, 7}));
+  EXPECT_FALSE(Logging);
+}
+
 }  // namespace
